Several overlay tests can pass when the overlay does nothing. The repeat test calls ARROW twice and compares two images that are already equal, so a second call that copies nothing would go unnoticed. The first ARROW test and the FOXPRO release test never establish that the arrow held a different image beforehand.

Make these tests fail if the copy is skipped or stops short of the object's end, and pin down what a repeated ARROW call does. Also cover ARROW called while the FOXPRO shape is showing. The library's behaviour must not change.

These tests compare cursor bytes after a call, which only proves a copy happened if the bytes were different before the call. The repeat test is the clearest weak point. It calls ARROW, keeps the image in once, calls ARROW again and expects arrow() to equal once. The system arrow already holds that image when the second call starts, so the comparison holds whether the second call copies the whole object, part of it or nothing. The only other check, a display count of 2, says that ShowCursor ran and nothing about the bytes.

The other two tests have a milder form of the same gap. The first ARROW test expects arrow() to equal library_cursor(118) but does not record what the arrow held before. The release test calls FOXPRO and then expects the release to bring back cursor 118, without checking that the arrow differs from it at that moment. If FOXPRO ever stopped drawing on the arrow and some earlier step had left cursor 118 there, the test would still claim that the arrow was put back.

For the repeat test I want the arrow to be wrong on purpose between the two calls. Calling another shape function would make it differ, but then the test would depend on which bytes that shape happens to share with cursor 118. Changing the object directly is more precise. LockResource gives its address, as the overlay's own trace shows, so a small helper can invert bytes in place and unlock the object again with GlobalUnlock.

Which bytes to invert matters. The object begins with the hot spot, and the size and format come before the two planes. Overwriting everything would leave a nonsensical size in the header, and cursor_bytes probably needs a sound header. I therefore invert only the first and the last byte. The first belongs to the hot spot and the last to the end of the image, so a copy that starts late or stops early leaves at least one of them wrong. The index of the last byte comes from the length of cursor_bytes rather than from GlobalSize, because the block could be larger than the object and an inverted padding byte would never show in the comparison.

Here is a concrete case. The release test expects the hot spot of cursor 118 to be (0, 0), so the first byte of once is 0x00. Today, if the second ARROW copied nothing, arrow() would still begin with 0x00 and equal once, and the image check would pass. With the inversion, the arrow begins with 0xFF before the second call. A skipped copy leaves 0xFF there and the comparison fails, while a full copy restores 0x00 and the last byte as well. An ASSERT_NE before the second call confirms that the damage really shows in arrow().

The repeat test is also the right place to pin the calls that a second ARROW makes. I don't want to write out the whole list of system calls again, so I keep the trace of the first call and expect the second trace to match it except for its last line. The first call ends with ShowCursor returning 1, and the second must end with ShowCursor returning 2. The helper's own LockResource and GlobalUnlock would appear in the trace too, so the trace has to be cleared after the damage and before the second call. I also compare live_blocks() across the second call: LoadCursor returns the same handle after first use, so repeating an overlay should not leave another block behind.

ARROW after FOXPRO deserves its own test, because that is how a program would go back to the arrow without unloading the library. The test first requires that the arrow is not cursor 118, then calls ARROW and checks the bytes without running the message loop, so no timer tick can take part. It also expects the handle and size of the system arrow and the bytes of the ibeam to stay as they were, and the display count to rise by exactly one. I take the count relative to its value after FOXPRO, since the number of times FOXPRO itself raises it is not this test's concern.

In the first ARROW test, I avoid loading cursor 118 before the traced call. The module builds a cursor on first use, and that test currently traces exactly that first use. Saving the arrow's bytes beforehand and comparing them with library_cursor(118) afterwards gives the same assurance without disturbing it.

In the release test, an assertion right after FOXPRO is enough, because arrow118 has already been read by then. It should be an ASSERT rather than an EXPECT, since the comparison after the release means little if the arrow never changed. The existing expectations all stay, and everything the new checks need is already declared by the fixture or the win16 headers, so this file is the only one that has to change.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// Inverts the first and the last byte of the system arrow's object in place, so that only a copy
+// of the whole object mends it. The size and format between them stay readable.
+void damage_arrow() {
+    const HCURSOR system = win16::system_cursor(IDC_ARROW_ID);
+    const std::size_t last = win16::cursor_bytes(system).size() - 1;
+    BYTE* bytes = static_cast<BYTE*>(LockResource(system));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = static_cast<BYTE>(~bytes[0]);
+    bytes[last] = static_cast<BYTE>(~bytes[last]);
+    GlobalUnlock(system);
+}
+
 TEST_F(BusycurTest, ArrowCopiesCursor118OverTheSystemArrowInTheListedOrder) {
+    const std::vector<BYTE> arrow_before = arrow();
     const std::vector<BYTE> ibeam_before = ibeam();
     const HCURSOR system = win16::system_cursor(IDC_ARROW_ID);
     const DWORD size = GlobalSize(system);
@@ -32,6 +45,7 @@
     EXPECT_EQ(got, expected);
     // No timer call, no allocation: the target's size stays, its bytes are the source's.
     EXPECT_EQ(GlobalSize(system), size);
+    EXPECT_NE(arrow_before, library_cursor(118));  // so the next line shows a copy
     EXPECT_EQ(arrow(), library_cursor(118));
     EXPECT_EQ(ibeam(), ibeam_before);
     EXPECT_EQ(win16::lock_count(system), 0);
@@ -39,11 +53,41 @@
 }
 
 TEST_F(BusycurTest, EveryOverlayRaisesTheDisplayCountAndRepeatsTheSameImage) {
+    const HCURSOR system = win16::system_cursor(IDC_ARROW_ID);
+    win16::set_trace(true);
     call("ARROW");
+    std::vector<std::string> calls = win16::trace();
+    ASSERT_FALSE(calls.empty());
     const std::vector<BYTE> once = arrow();
+    const std::size_t blocks = win16::live_blocks();
+    EXPECT_EQ(win16::cursor_display_count(), 1);
+    // Without the damage the second image would match even if nothing were copied.
+    damage_arrow();
+    ASSERT_NE(arrow(), once);
+    win16::clear_trace();  // drops the calls that damage_arrow made
     call("ARROW");
+    // The same calls again; only the count that ShowCursor returns differs.
+    calls.back() = "ShowCursor(" + std::to_string(system) + ") = 2";
+    EXPECT_EQ(win16::trace(), calls);
     EXPECT_EQ(arrow(), once);
+    EXPECT_EQ(win16::live_blocks(), blocks);
     EXPECT_EQ(win16::cursor_display_count(), 2);
+}
+
+TEST_F(BusycurTest, ArrowReplacesTheFoxproShapeWithoutWaitingForTheMessageLoop) {
+    const std::vector<BYTE> arrow118 = library_cursor(118);
+    call("FOXPRO");
+    ASSERT_NE(arrow(), arrow118);
+    const HCURSOR system = win16::system_cursor(IDC_ARROW_ID);
+    const DWORD size = GlobalSize(system);
+    const std::vector<BYTE> ibeam_before = ibeam();
+    const int count = win16::cursor_display_count();
+    call("ARROW");
+    EXPECT_EQ(arrow(), arrow118);
+    EXPECT_EQ(win16::system_cursor(IDC_ARROW_ID), system);
+    EXPECT_EQ(GlobalSize(system), size);
+    EXPECT_EQ(ibeam(), ibeam_before);
+    EXPECT_EQ(win16::cursor_display_count(), count + 1);
 }
 
 TEST_F(BusycurTest, DeactivatePutsTheArrowBackAndLeavesTheIbeam) {
@@ -52,6 +96,8 @@
     // Read before the release, because that frees the module holding cursor 118.
     const std::vector<BYTE> arrow118 = library_cursor(118);
     call("FOXPRO");
+    // The arrow must hold another image here, or the release would have nothing to put back.
+    ASSERT_NE(arrow(), arrow118);
     lib->release();  // runs DEACTIVATE, then frees the module
     EXPECT_EQ(arrow(), arrow118);
     EXPECT_EQ(hot_spot(arrow()), std::make_pair(0, 0));
